The argument fuzz target checks two properties, and both are the same round trip: quote a list, split the quoted text, and expect the same list back. Each check spells out that sequence itself and passes the condition, the list and the quoted text separately, so a report could show a text that was never the one checked. State the round trip once, keeping both checks and their failure output unchanged.

Both checks in the fuzz entry point have the same shape. The first quotes `args` into `quoted`, compares `CommandLineToArgs(quoted)` with `args`, and hands `Require` the result together with `args` and `quoted`. The second does the same with `split` and `requoted`. `Require` itself knows nothing about this relation: it takes a finished `bool`, and trusts the caller to pass the list and the text that the `bool` was computed from. Passing `quoted` where `requoted` belongs would still compile, and the failure report would then print a text that has nothing to do with the failure.

I want one function that takes only the list and the description, and derives the rest. `RequireRoundTrip` quotes the list, splits the quoted text, returns if the list comes back, and otherwise prints and aborts. The condition and the printed values then cannot disagree, because they come from the same two variables. I considered keeping `Require` and adding a thin wrapper that calls it, but both of its uses here are round trips, so the general form would have a single caller and keep the loose parameter list. Folding its body into the new function is simpler. The function has to stand after `QuoteArguments`, since it calls it, so the printing code moves down to that point.

At the call sites, the first check still builds `args` from the text, with the empty text giving an empty list. The second passes `CommandLineToArgs(text)` directly; the temporary list is bound to a const reference and lives until the call returns, so no named variable is needed. The order stays the same too: the arbitrary text is split only after the first check has passed, so a broken quoted list is still reported before anything about the second property.

Take a text made of `a`, U+0000 and `b`. Today `args` is the list `a`, `b`, and `quoted` is `a b`, assuming that plain arguments are left unquoted; splitting it should return the two arguments, and the first `Require` returns. With the new function the same list yields the same text and the same comparison. If the splitter wrongly returned only `a`, both forms would print `fuzz_arguments: broken: a quoted list splits into another list`, then `argument [a]`, `argument [b]` and `text [a b]`, and abort.

Those message strings and the printed format have to stay exactly as they are, so that a crash still says which of the two properties failed. The target is itself the test, so no separate case is needed; what matters is that both properties are still exercised on every input that reaches them. The comment on the new function should say that it does the quoting and splitting itself, because the old one described only the printing.

@@ -17,17 +17,6 @@
 #include "platform/process.h"
 
 namespace {
-
-// Prints the list and the text made of it, then stops.
-void Require(bool ok, const char* what, const QStringList& list, const QString& text) {
-    if (ok)
-        return;
-    std::fprintf(stderr, "fuzz_arguments: broken: %s\n", what);
-    for (const QString& arg : list)
-        std::fprintf(stderr, "  argument [%s]\n", arg.toUtf8().constData());
-    std::fprintf(stderr, "  text [%s]\n", text.toUtf8().constData());
-    std::abort();
-}
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -73,6 +62,19 @@
     return quoted.join(u' ');
 }
 
+// Quotes the list and splits the quoted text, which must give the same list
+// back. Otherwise prints `what`, the list and the quoted text, then stops.
+void RequireRoundTrip(const QStringList& list, const char* what) {
+    const QString text = QuoteArguments(list);
+    if (CommandLineToArgs(text) == list)
+        return;
+    std::fprintf(stderr, "fuzz_arguments: broken: %s\n", what);
+    for (const QString& arg : list)
+        std::fprintf(stderr, "  argument [%s]\n", arg.toUtf8().constData());
+    std::fprintf(stderr, "  text [%s]\n", text.toUtf8().constData());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,14 +92,9 @@
 
     // Any list comes back as it was.
     const QStringList args = text.isEmpty() ? QStringList() : text.split(QChar(u'\0'));
-    const QString quoted = QuoteArguments(args);
-    Require(CommandLineToArgs(quoted) == args, "a quoted list splits into another list", args,
-            quoted);
+    RequireRoundTrip(args, "a quoted list splits into another list");
 
     // Any text: its arguments, quoted again, split into themselves.
-    const QStringList split = CommandLineToArgs(text);
-    const QString requoted = QuoteArguments(split);
-    Require(CommandLineToArgs(requoted) == split, "a text's arguments, quoted, split otherwise",
-            split, requoted);
+    RequireRoundTrip(CommandLineToArgs(text), "a text's arguments, quoted, split otherwise");
     return 0;
 }
